When a transaction is ended with several tables still open, the panic names just one of them, so a user finds the forgotten handles one run at a time. The message should name every open table, in a stable order, and stay unchanged when one is open.

check_no_open_tables walks open_tables under the tables lock and keeps only the smallest name in first. The other names are read and then discarded, so the panic after the lock is released can mention a single table. Someone who left three handles alive fixes one, runs again and meets the same panic with the next name. The registry already holds all the names at that moment, so the information is lost only because of how the loop collects it.

I collect the names into a std::set<std::string> instead. Its ordering preserves what the present comment asks for, namely a message that does not depend on hashing, and its first element is the name that first holds today. Joining names directly in the loop would be shorter, but it would expose the map's iteration order. The panic must also stay outside the locked block, because a panic under the lock would poison it for the rollback. The set is therefore filled inside the block and the text is built after it.

The commit code also calls this check, and a test or caller may match the existing wording. I therefore leave the current sentence intact and append the remaining names after it. With only "orders" open, the text is "Table 'orders' is still open: drop its handle and cursors before the transaction ends" both before and after. With "orders", "items" and "stock" open, the present code gives that sentence for 'items' alone. The new code gives the same sentence for 'items', followed by "; also open: 'orders', 'stock'".

With no table open, the function still returns without panicking. A test should pin down the exact text for one open table and for three tables opened out of alphabetical order. The map also stores where each table was opened, but adding that would alter the single-table message and tie it to source line numbers, so I leave it out.

@@ -58,6 +58,18 @@
   return TableNamespace{{}, std::move(tree), std::move(tracker), std::move(freed)};
 }
 
+// The end of the open-table panic: empty when at most one table is open, otherwise the names after
+// the first, for example "; also open: 'orders', 'stock'".
+std::string also_open_suffix(const std::set<std::string>& names) {
+  std::string suffix;
+  for (const std::string& name : names) {
+    if (name == *names.begin()) continue;
+    suffix += suffix.empty() ? "; also open: '" : ", '";
+    suffix += name + "'";
+  }
+  return suffix;
+}
+
 SystemNamespace make_system_namespace(const WriteTransactionState& txn) {
   auto freed = std::make_shared<Mutex<std::vector<PageNumber>>>();
   // Unlike the data directory, the system directory gets a disabled tracker and no poison flag,
@@ -92,20 +104,17 @@
 }
 
 void WriteTransactionState::check_no_open_tables() {
-  std::optional<std::string> first;
+  std::set<std::string> names;
   {
     auto locked = tables.lock_or_panic();
-    // The smallest name, so that the message does not depend on hashing.
-    for (const auto& [name, location] : locked->open_tables) {
-      // For example, with "orders" and "items" open, first ends as "items" whatever order the map
-      // yields them in.
-      if (!first || name < *first) first = name;
-    }
+    // Sorted, so that the message does not depend on hashing.
+    for (const auto& [name, location] : locked->open_tables) names.insert(name);
   }
   // Not under the lock: a panic there would poison it for the rollback.
-  if (!first) return;
-  panic("Table '" + *first +
-        "' is still open: drop its handle and cursors before the transaction ends");
+  if (names.empty()) return;
+  panic("Table '" + *names.begin() +
+        "' is still open: drop its handle and cursors before the transaction ends" +
+        also_open_suffix(names));
 }
 
 Result<void, StorageError> WriteTransactionState::abort_steps() {
